Preparing a large joined surface run uses the shared pool only for converting display values. Checking the surfaces, checking outline vertices and writing the frame records all stay on the calling thread, however many surfaces there are or however long an outline is. On big runs these steps can hold up the caller while the workers sit idle.

Spread these steps over the pool for large runs and keep small runs on the caller. Results must not depend on the number of workers: same frames, dims, anchor, values and range, and the same error for the same surface when several are bad.

The value conversion in build_values already splits its column into chunks of kChunk values and calls for_each_index once the column holds more than kSerialLimit values. The rest of the preparation does not. validate walks the surfaces in one loop and, inside it, every outline vertex of each surface. build_frames walks the surfaces twice and then walks all 9 * n floats again to find one that is not finite. All of that runs on the calling thread whatever the size of the run.

I have no timings, so I only claim what the loops show: their cost grows with the number of surfaces and triangles, and nothing in them needs one thread. Corners and frame records are independent per surface, and an outline vertex is compared only with its own grid bounds. The existing split in build_values is the pattern to follow, so I want one small block runner that serves it and the new loops alike.

The delicate part is validate, because its result is the first failure in surface order. A plain parallel loop would report whichever bad surface a worker reached first. ordered_map in the parallel library exists for this: it returns the error of the lowest failing index whatever the schedule, and it may skip only items above a known failure. If each block of surfaces stops at its own first failure, the lowest failing block holds the lowest failing surface.

Take 10000 surfaces where surfaces 70 and 9000 both have nu equal to 65536. The present loop returns at i = 70. With blocks of 64 surfaces, surface 70 falls in block 1 and surface 9000 in block 140. Both blocks may fail, but ordered_map returns the error of block 1, which names surface 70 with the same text. ordered_map needs a value type that it can store in a vector, so a successful block returns std::monostate.

Running surfaces out of order raises a safety question. Today surface i is reached only after every earlier surface has passed, so its start offset is already known to be good. That no longer holds, so the check of one surface has to stand alone. It does, because the cut test comes first and compares both offsets of the surface. If outline_offsets[i] is past the triangle count, then outline_offsets[i + 1] is either also past it or smaller than outline_offsets[i], and either case is refused before any vertex is read.

A concrete case is outline_offsets of 0, 9, 4, 4 with a final count of 4 triangles. Surface 0 fails because 9 is above 4, and surface 1 fails because 4 is below 9. Surface 2 has a sound, empty slice. If a worker takes surface 1 first, it still refuses the offsets without touching the outline, and the reported surface is still 0. I keep the body of the check as it is and turn the loop around it into a callable, so the order of tests within a surface does not move.

Surface count alone is a poor measure of the work, because a run can have few surfaces with very long outlines. I therefore also use the pool when the total triangle count passes a limit. With at most 8191 surfaces each surface then becomes its own block; otherwise ten heavy surfaces would share one block of 64 and stay on one thread. Above that surface count, blocks of 64 keep the number of result slots moderate.

One surface can also carry most of the triangles, so its outline needs splitting too. The refusal text does not say which vertex is wrong, so the test reduces to a yes or no answer, and the order in which triangles are checked cannot show. I put it in a helper that takes the outline slice and the grid dims, and that shares an atomic flag so later blocks can stop early. This loop can run inside a surface task; the library's description of nested pool work suggests that this is supported.

For example, a surface with nu 10 and 200000 triangles accepts u up to about 10.001. If one vertex has u at 10.5, the present loop reaches it and returns the outline error for that surface. The new helper makes 13 blocks of up to 16384 triangles, one of them clears the flag, and the caller returns the same error. NaN still fails, because the comparison stays negated in the same form.

In build_frames the corners can be filled in blocks, but recenter_f32 must stay a single call on the caller. Its sums run in input order in double precision, and regrouping them could change the last bits of the anchor and so of every local coordinate. The anchor has to be bit for bit what it is today, so I leave that step alone and split only the loops before and after it.

For the records I do not want ordered_map, because it may skip blocks after a failure. Today dims and frames are completely written before the finite check runs, and I prefer to keep that even on the error path. Each block therefore writes all its records and stores the first surface that does not fit f32, and the caller takes the lowest one afterwards. Suppose a run of 10000 ordinary surfaces has two, 100 and 5000, whose axis times grid_size comes to 1e39. That narrows to infinity in both. The present scan stops inside record 100; the new blocks 1 and 78 note surfaces 100 and 5000, and 100 is returned.

The owned-buffer path has one more serial cost. surface_render_buffers resizes its vectors, which zeroes them on the caller before the pool writes them. resize_zeroed gives the same contents but first touches large fresh memory on the pool, from one mebibyte on. For a float column that is 262144 values, exactly where conversion goes parallel. The Python binding calls the three steps itself with its own arrays, so it gains from the split loops but not from this part.

The limits have to keep small runs as they are. Up to 8191 surfaces, frames are built on the caller, and validation also stays there while the run has at most 65535 triangles. An empty run has zero blocks, so no task starts and no misfit is recorded. An exception thrown while an error text is built is caught by for_each_index and rethrown on the calling thread, so it does not escape a pool task.

Tests should use runs on both sides of each limit and compare a pooled result with the same call inside ql_base::parallel::serial, including frames, dims and the anchor bits. They should also place two bad surfaces in different blocks and expect the lower index from both validate and build_frames, use decreasing outline offsets across a block boundary, and put a single bad vertex in the last block of a long outline. Those cases cover the order of errors, which is the thing that this change could most easily break.

@@ -5,13 +5,20 @@
  * values, in any of four cell kinds, to half or single floats with a validity bitmap and a min/max
  * range. surface_render_buffers runs the three in that order and sizes its own outputs; the other
  * two index columns without bounds checks, so they rely on validate having accepted them.
+ * Large runs do this work in blocks on the shared pool: the surface checks, the outline vertices,
+ * the frame records and the values. The outcome, errors included, never depends on the number of
+ * workers.
  */
 #include "ql_simprep/surface_render/surface_render.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "ql_base/numtext/numtext.hpp"
 #include "ql_base/parallel/parallel.hpp"
@@ -26,9 +33,34 @@
 // Each chunk is a multiple of 8 values, so each task owns whole validity bytes and no two tasks
 // ever write the same byte.
 constexpr std::size_t kChunk = 65536;        // whole validity bytes per task: 8192
-// Parallel work starts at 262144 values, which is four full chunks; a 200000-value column still
-// runs its 4 chunks on the caller.
-constexpr std::size_t kSerialLimit = 262143;  // runs up to this many values stay on the caller
+// Parallel conversion starts at 262144 values, which is four full chunks; a 200000-value column
+// still runs its 4 chunks on the caller.
+constexpr std::size_t kSerialLimit = 262143;  // columns up to this many values stay on the caller
+
+// Surfaces are checked and framed in blocks of 64; 8192 surfaces, the fewest that go to the pool
+// by their number alone, make 128 blocks.
+constexpr std::size_t kSurfaceBlock = 64;
+constexpr std::size_t kSurfaceSerialLimit = 8191;
+// Outline triangles are far cheaper than surfaces, so their blocks are larger: 65536 triangles,
+// the fewest that go to the pool, make 4 blocks.
+constexpr std::size_t kTriangleBlock = 16384;
+constexpr std::size_t kTriangleSerialLimit = 65535;
+
+// ceil(count / block).
+constexpr std::size_t block_count(std::size_t count, std::size_t block) { return (count + block - 1) / block; }
+
+// Calls run(j, begin, end) for each block j of [0, count), on the pool when `pooled` and otherwise
+// in order on the caller. Blocks never overlap, so a task may write its own items without locking.
+template <class Run>
+void for_each_block(std::size_t count, std::size_t block, bool pooled, Run&& run) {
+  const std::size_t blocks = block_count(count, block);
+  auto one = [&](std::size_t j) { run(j, j * block, std::min(count, (j + 1) * block)); };
+  if (pooled) {
+    ql_base::parallel::for_each_index(blocks, one);
+  } else {
+    for (std::size_t j = 0; j < blocks; ++j) one(j);
+  }
+}
 
 // The F16 view holds raw half bit patterns in `bits`; every other kind holds its numbers in
 // `values`.
@@ -161,12 +193,66 @@
   return std::isfinite(a[3 * i]) && std::isfinite(a[3 * i + 1]) && std::isfinite(a[3 * i + 2]);
 }
 
+// Whether every vertex of one surface's outline lies on its nu by nv grid. The answer does not say
+// which vertex is out, so the blocks of a long outline may be checked in any order.
+bool outline_inside(std::span<const float> outline, std::uint32_t nu, std::uint32_t nv) {
+  // The bound is taken in single precision, as the vertices are.
+  const float lo = -0.001f;
+  // Vertices may lie up to 0.001 cells outside [0, nu] × [0, nv]; nu 10 allows u up to 10.001.
+  const float hi_u = static_cast<float>(nu) + 0.001f;
+  const float hi_v = static_cast<float>(nv) + 0.001f;
+  const std::size_t triangles = outline.size() / 6;
+  std::atomic<bool> inside{true};
+  for_each_block(triangles, kTriangleBlock, triangles > kTriangleSerialLimit,
+                 [&](std::size_t, std::size_t begin, std::size_t end) {
+                   // One vertex outside settles the answer, so later blocks need not look.
+                   if (!inside.load(std::memory_order_relaxed)) return;
+                   for (std::size_t k = 6 * begin; k < 6 * end; k += 2) {
+                     const float u = outline[k], v = outline[k + 1];
+                     // Every comparison with NaN is false, so non-finite vertices fail here too.
+                     if (!(u >= lo && u <= hi_u && v >= lo && v <= hi_v)) {
+                       inside.store(false, std::memory_order_relaxed);
+                       return;
+                     }
+                   }
+                 });
+  return inside.load(std::memory_order_relaxed);
+}
+
+// Writes the dims and frame records of surfaces [begin, end); `local` holds the recentred corners.
+// Returns the first of these surfaces whose record does not fit f32, or `end` when all fit. Every
+// record is written either way.
+std::size_t write_frames(const RenderColumns& c, std::span<const float> local, std::size_t begin, std::size_t end,
+                         std::span<float> frames, std::span<std::uint32_t> dims) {
+  std::size_t misfit = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    dims[3 * i] = c.nu[i];
+    dims[3 * i + 1] = c.nv[i];
+    // The third dim is the surface's first cell index in the value column.
+    dims[3 * i + 2] = c.cell_offsets[i];
+    const double g = c.grid_size[i];
+    float* f = frames.data() + 9 * i;
+    bool fits = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+      f[a] = local[3 * i + a];
+      // Each record is corner, u axis × grid_size, v axis × grid_size.
+      f[3 + a] = static_cast<float>(c.u_axis[3 * i + a] * g);
+      f[6 + a] = static_cast<float>(c.v_axis[3 * i + a] * g);
+      // Checked after narrowing: a value finite as a double but beyond float range is infinite here.
+      fits = fits && std::isfinite(f[a]) && std::isfinite(f[3 + a]) && std::isfinite(f[6 + a]);
+    }
+    if (!fits && misfit == end) misfit = i;
+  }
+  return misfit;
+}
+
 }  // namespace
 
 std::size_t RenderColumns::cells() const noexcept { return value_count(values); }
 
 // The checks run in this order: column lengths, then the I16 divisor and bitmap size, then the
-// offset ends and outline length, then each surface in turn.
+// offset ends and outline length, then the surfaces. A large run checks its surfaces on the pool,
+// and the lowest failing surface is still the one reported.
 std::expected<void, SurfaceRenderError> validate(const RenderColumns& c) {
   using E = SurfaceRenderError;
   const std::size_t n = c.surfaces();
@@ -197,7 +283,9 @@
   const std::uint64_t triangles = c.outline_offsets[n];
   if (c.outline.size() != 6 * triangles) return std::unexpected(E::column_length("outline", c.outline.size(), 6 * triangles));
 
-  for (std::size_t i = 0; i < n; ++i) {
+  // Checks surface i without relying on any other surface having passed: the cut test below refuses
+  // bad offsets, its own start included, before anything is read through them.
+  auto check = [&](std::size_t i) -> std::expected<void, E> {
     // Offsets may never decrease and no outline offset may pass the final one, so every surface's
     // slices lie inside their columns.
     if (c.outline_offsets[i + 1] > triangles || c.cell_offsets[i + 1] < c.cell_offsets[i] ||
@@ -222,73 +310,72 @@
     // A surface with cells but no outline triangles is refused as NoOutline rather than as a frame
     // error.
     if (t0 == t1 && grid > 0) return std::unexpected(E::no_outline());
-    // The bound is taken in single precision, as the vertices are.
-    const float lo = -0.001f;
-    // Vertices may lie up to 0.001 cells outside [0, nu] × [0, nv]; nu 10 allows u up to 10.001.
-    const float hi_u = static_cast<float>(nu) + 0.001f;
-    const float hi_v = static_cast<float>(nv) + 0.001f;
-    for (std::size_t k = 6 * t0; k < 6 * t1; k += 2) {
-      const float u = c.outline[k], v = c.outline[k + 1];
-      // Every comparison with NaN is false, so non-finite vertices fail here too.
-      if (!(u >= lo && u <= hi_u && v >= lo && v <= hi_v))
-        return std::unexpected(E::invalid_frame(i, "an outline vertex is not finite or lies outside the grid"));
-    }
-  }
+    if (!outline_inside(c.outline.subspan(6 * t0, 6 * (t1 - t0)), nu, nv))
+      return std::unexpected(E::invalid_frame(i, "an outline vertex is not finite or lies outside the grid"));
+    return {};
+  };
+
+  if (n <= kSurfaceSerialLimit && triangles <= kTriangleSerialLimit) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (auto ok = check(i); !ok) return ok;
+    return {};
+  }
+  // Few surfaces with many triangles are heavy one by one, so each is then its own block.
+  const std::size_t block = n > kSurfaceSerialLimit ? kSurfaceBlock : 1;
+  // Each block stops at its first failure and ordered_map returns that of the lowest failing block,
+  // which together give the lowest failing surface.
+  const auto checked = ql_base::parallel::ordered_map(
+      block_count(n, block), [&](std::size_t j) -> std::expected<std::monostate, E> {
+        const std::size_t end = std::min(n, (j + 1) * block);
+        for (std::size_t i = j * block; i < end; ++i)
+          if (auto ok = check(i); !ok) return std::unexpected(std::move(ok.error()));
+        return std::monostate{};
+      });
+  if (!checked) return std::unexpected(checked.error());
   return {};
 }
 
 std::expected<std::array<double, 3>, SurfaceRenderError> build_frames(const RenderColumns& c, std::span<float> frames,
                                                                       std::span<std::uint32_t> dims) {
   const std::size_t n = c.surfaces();
+  const bool pooled = n > kSurfaceSerialLimit;
   // The origin is moved back half grid_size along both axes: origin (0,0,0), u (1,0,0), v (0,1,0)
   // and grid 2 give (−1,−1,0).
-  std::vector<double> corners(3 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double half = c.grid_size[i] * 0.5;
-    for (std::size_t a = 0; a < 3; ++a)
-      corners[3 * i + a] = c.origin[3 * i + a] - half * (c.u_axis[3 * i + a] + c.v_axis[3 * i + a]);
-  }
+  std::vector<double> corners;
+  ql_base::parallel::resize_zeroed(corners, 3 * n);
+  for_each_block(n, kSurfaceBlock, pooled, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double half = c.grid_size[i] * 0.5;
+      for (std::size_t a = 0; a < 3; ++a)
+        corners[3 * i + a] = c.origin[3 * i + a] - half * (c.u_axis[3 * i + a] + c.v_axis[3 * i + a]);
+    }
+  });
   // recenter_f32's `local` values fill each record's first three floats, and its `centroid` is
-  // returned as the anchor.
-  auto recentred = ql_geo::frame::recenter_f32(corners);
-  for (std::size_t i = 0; i < n; ++i) {
-    dims[3 * i] = c.nu[i];
-    dims[3 * i + 1] = c.nv[i];
-    // The third dim is the surface's first cell index in the value column.
-    dims[3 * i + 2] = c.cell_offsets[i];
-    const double g = c.grid_size[i];
-    float* f = frames.data() + 9 * i;
-    for (std::size_t a = 0; a < 3; ++a) {
-      f[a] = recentred.local[3 * i + a];
-      // Each record is corner, u axis × grid_size, v axis × grid_size.
-      f[3 + a] = static_cast<float>(c.u_axis[3 * i + a] * g);
-      f[6 + a] = static_cast<float>(c.v_axis[3 * i + a] * g);
-    }
-  }
-  // Checked after narrowing: a value finite as a double but beyond float range is infinite here. k
-  // / 9 names the surface.
-  for (std::size_t k = 0; k < 9 * n; ++k)
-    if (!std::isfinite(frames[k]))
-      return std::unexpected(SurfaceRenderError::invalid_frame(k / 9, "a frame record does not fit f32"));
+  // returned as the anchor. It stays one call on the caller: it sums in input order, and summing
+  // by blocks could change the anchor's last bits.
+  const auto recentred = ql_geo::frame::recenter_f32(corners);
+  // One entry per block, written only by its own task: its first surface that does not fit, or n.
+  std::vector<std::size_t> misfits(block_count(n, kSurfaceBlock), n);
+  for_each_block(n, kSurfaceBlock, pooled, [&](std::size_t j, std::size_t begin, std::size_t end) {
+    const std::size_t misfit = write_frames(c, recentred.local, begin, end, frames, dims);
+    if (misfit < end) misfits[j] = misfit;
+  });
+  // Blocks are read in order, so the lowest such surface is the one reported.
+  for (const std::size_t i : misfits)
+    if (i < n) return std::unexpected(SurfaceRenderError::invalid_frame(i, "a frame record does not fit f32"));
   return recentred.centroid;
 }
 
 ValueRange build_values(const ValueView& values, std::span<std::uint16_t> half_out, std::span<float> out,
                         std::span<std::uint8_t> validity) {
   const std::size_t cells = value_count(values);
-  // ceil(cells / kChunk): 200000 cells make 3 full chunks and one of 3392.
-  const std::size_t chunks = (cells + kChunk - 1) / kChunk;
   const ChunkOut o{half_out.data(), out.data(), validity.data()};
-  // One range per chunk, written only by its own task, so no locking is needed.
-  std::vector<ValueRange> parts(chunks);
-  auto run = [&](std::size_t j) {
-    parts[j] = convert_chunk(values, j * kChunk, std::min(cells, (j + 1) * kChunk), o);
-  };
-  if (cells > kSerialLimit) {
-    ql_base::parallel::for_each_index(chunks, run);
-  } else {
-    for (std::size_t j = 0; j < chunks; ++j) run(j);
-  }
+  // One range per chunk, written only by its own task, so no locking is needed. 200000 cells make
+  // 3 full chunks and one of 3392.
+  std::vector<ValueRange> parts(block_count(cells, kChunk));
+  for_each_block(cells, kChunk, cells > kSerialLimit, [&](std::size_t j, std::size_t begin, std::size_t end) {
+    parts[j] = convert_chunk(values, begin, end, o);
+  });
   ValueRange total{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), false};
   // Chunks are merged in index order, and min and max do not depend on that order, so the worker
   // count never changes the result.
@@ -309,13 +396,18 @@
   if (auto ok = validate(columns); !ok) return std::unexpected(ok.error());
   RenderBuffers b;
   const std::size_t n = columns.surfaces(), cells = columns.cells();
-  b.frames.resize(9 * n);
-  b.dims.resize(3 * n);
+  // Large buffers are first touched on the pool, which then fills them, not on the caller.
+  ql_base::parallel::resize_zeroed(b.frames, 9 * n);
+  ql_base::parallel::resize_zeroed(b.dims, 3 * n);
   auto anchor = build_frames(columns, b.frames, b.dims);
   if (!anchor) return std::unexpected(anchor.error());
   b.anchor = *anchor;
   b.half_output = columns.half();
-  (b.half_output ? b.half_values.resize(cells) : b.values.resize(cells));
+  if (b.half_output) {
+    ql_base::parallel::resize_zeroed(b.half_values, cells);
+  } else {
+    ql_base::parallel::resize_zeroed(b.values, cells);
+  }
   b.validity.resize(cells / 8 + (cells % 8 != 0));
   b.range = build_values(columns.values, b.half_values, b.values, b.validity);
   return b;
